The control tree tests never call RemoveChild, the one operation that takes a child out of its parent without destroying it. A regression that sent WM_DESTROY, kept a stale parent or host, or released the wrong number of references would pass unnoticed. Cover taking a child out, moving it to another parent, and asking a control to remove something that is not its child. Look-ups, relatives, hit testing, desired width, invalidation, enabling, wheel and broadcast should all follow the new structure, including when a handler removes a sibling during a walk over the children. Existing checks must stay.

RemoveChild is a public operation of UIControl, and no test in this suite calls it. Its contract has several parts: the child leaves the list without WM_DESTROY, its parent and host are cleared, the list's reference is released, and nothing happens when the argument is not a child. Each part can break on its own, so I want each one pinned down separately.

The closest existing coverage is the test that ends with `kept->Invalidate(nullptr)` and `kept->Release()`. It deals with a child that outlives a parent being torn down. That is a different path, because teardown is expected to deliver WM_DESTROY and RemoveChild is expected not to. A RemoveChild that reused the teardown delivery by mistake would still satisfy that test.

Reference counting is the first thing to get right. A control starts with one reference, and AddChild takes over the caller's reference. A test that wants to keep a removed child therefore calls AddRef before RemoveChild. The count is then 2 before the removal and must be 1 after it. A missing release would leave 2, and a double release would destroy the control while the test still uses it.

Moving a child between parents follows from the same rule: take a reference, remove the child from the old parent, and let the new parent take over that reference. Several tests need this sequence, and a mistake in it would produce a leak or a dangling pointer in the test itself. I put it in one fixture helper, Reparent, beside Add. A plain removal stays written out, because there the test has to show who owns the extra reference.

I considered one long test that builds a tree, moves a control and checks everything. I prefer to extend the tests that already own each behaviour, since their trees and coordinates are in place and a failure then names the area that broke. Only the contract of RemoveChild itself, and removal during a walk, get tests of their own.

Hit testing in host coordinates gives a concrete example. The button lies at 10,20 in a panel at 100,50, so today the test ends knowing that host point 110,70 hits and 10,20 misses. After the move into a panel at 200,100, the button covers x 210 to 240 and y 120 to 130, with right and bottom exclusive. Point 210,120 must hit, 240,129 must miss, and the old point 110,70 must now miss as well. A stale parent pointer would fail the first and the last of these.

Invalidation needs the same treatment in the other direction. The part 1,2,3,4 of the button reaches the root as 111,72,113,74 through the first panel, and the present test then hides that panel and expects silence. Moved into a visible panel at 20,200, the same part must arrive as 31,222,33,224. That also shows that the hidden former parent no longer suppresses the repaint. Once the button is taken out altogether, its Invalidate must not reach the root. I clear the recorded rectangles after the removal and not before it, because whether RemoveChild itself repaints is not part of what I want to fix here.

For ChildFromPoint, the existing checks leave `over` invisible and transparent to hits, so a removal at that point would prove nothing. I first restore both attributes and confirm that 65,65 reaches `inner` again. With `over` out of the tree, 65,65 gives `under`, and 120,120 gives the root, because `under` ends at 110. There is also an ordering case: removing `under` and adding it back to the same root puts it last in the list, so it now lies above `over` and wins at 65,65.

Look-ups and relatives depend directly on the child list. With `a1` removed, the search for "dup" from the root must fall through to `b`, while `a1` still finds itself. With `b` taken out from between `a` and `c`, those two become neighbours, and `b1` reports `b` as its root. When `b` is handed to `a`, `b1` must climb to the real root again and `b` must have the host back. I do not check the host of `b1` here, because whether clearing the host also reaches descendants is something I would still have to check.

The width attribute is a quieter case. The orphan in the size test stores only the follow-the-parent bit, and its desired width is 400 under the root. If the width were copied when the control joined a parent, the present check would still pass. Moving the orphan into a control 120 wide separates the two, since GetDesiredSize must then answer 120, with the height still 0.

Enable, wheel and broadcast are messages that travel along the tree, so the former parent must lose its influence. After the panel is enabled again and `child` is removed, disabling the panel must leave `child` and `deep` without the disabled state, while `off` is still disabled with it. An unhandled wheel from the moved `c` must go to the new parent, with the old panel's count staying at 1. A broadcast from the old panel must raise the panel's own WM_ACTIVATEAPP count to 2 and leave the count of `c` at 1.

The refusal case matters because the call is easy to misuse. Asking the root to remove a grandchild, or a child to remove its own parent, must leave both links, the host and both reference counts as they were. A version that cleared the parent before searching the list would leave the child listed but detached, and the checks on Parent, Host and Children together catch that.

Removal during a walk is the riskiest situation. A handler in the first child removes its sibling, which drops the only counted reference the list held. The walk has to keep the sibling alive until it has been visited and let it go afterwards. I run this for broadcast, hide and disable, and check that the sibling is alive and has no parent when its message arrives, is destroyed by the end, and that only the first child is left in the panel. The arrangement walks probably use the same holding mechanism, and I leave them out of this removal test.

I deliberately leave focus, capture and hover out, because the contract of RemoveChild does not say what happens to a serial the host still holds for a removed control. A test there would turn an accident into a promise. All the expectations I add rest on the documented contract or on behaviour the neighbouring checks already establish, so production code does not have to change.

@@ -40,6 +40,14 @@
         if (pos)
             control->SetAttribute(L"pos", pos);
         return control;
+    }
+
+    // Moves child from one parent to another. The reference taken here is the one AddChild takes
+    // over; RemoveChild releases the one the old parent's list held.
+    void Reparent(UIControl* child, UIControl* from, UIControl* to) {
+        child->AddRef();
+        from->RemoveChild(child);
+        to->AddChild(child);
     }
 
     RootControl* root;
@@ -152,6 +160,12 @@
     int width = 0, height = 0;
     orphan->GetDesiredSize(&width, &height);
     EXPECT_EQ(400, width);
+    EXPECT_EQ(0, height);
+    // The width is that of the parent at the time of asking, so a move changes the answer.
+    TestControl* narrow = Add(root, L"narrow", L"10,10,120,80");
+    Reparent(orphan, root, narrow);
+    orphan->GetDesiredSize(&width, &height);
+    EXPECT_EQ(120, width);
     EXPECT_EQ(0, height);
 
     // A pos of "parent" sets the fill-parent bit and gives the whole 400 by 300 area.
@@ -219,6 +233,12 @@
     EXPECT_EQ(nullptr, root->FindById(L"missing"));
     // Only the subtree below the starting control is searched, so a1 does not find its own parent.
     EXPECT_EQ(nullptr, a1->FindById(L"a"));
+    // With a1 taken out of a, the search from the root goes on to b; a1 still finds itself.
+    a1->AddRef();
+    a->RemoveChild(a1);
+    EXPECT_EQ(b, root->FindById(L"dup"));
+    EXPECT_EQ(a1, a1->FindById(L"dup"));
+    a1->Release();
 
     auto* anonymous = new UIControl;
     EXPECT_EQ(anonymous, anonymous->FindById(L"")) << "an empty id matches the control itself";
@@ -240,6 +260,21 @@
     EXPECT_EQ(nullptr, root->GetRelative(7));
     EXPECT_EQ(root, b1->GetRoot());
     EXPECT_EQ(host.get(), b1->Host()) << "children take the parent's host";
+
+    // With b taken out from between them, a and c are neighbours, and b is the root of the
+    // subtree it keeps.
+    TestControl* c = Add(root, L"c", nullptr);
+    b->AddRef();
+    root->RemoveChild(b);
+    EXPECT_EQ(c, a->GetRelative(UI_REL_NEXT_SIBLING));
+    EXPECT_EQ(a, c->GetRelative(UI_REL_PREV_SIBLING));
+    EXPECT_EQ(nullptr, b->GetRelative(UI_REL_PARENT));
+    EXPECT_EQ(b1, b->GetRelative(UI_REL_FIRST_CHILD));
+    EXPECT_EQ(b, b1->GetRoot());
+    a->AddChild(b);  // takes over the reference from above
+    EXPECT_EQ(a, b->GetRelative(UI_REL_PARENT));
+    EXPECT_EQ(root, b1->GetRoot());
+    EXPECT_EQ(host.get(), b->Host());
 }
 
 // Later children lie above earlier ones and win a hit. A point in a child but outside its children
@@ -269,6 +304,21 @@
     over->SetAttribute(L"enable", L"true");
     over->SetAttribute(L"visible", L"false");
     EXPECT_EQ(under, root->ChildFromPoint(65, 65));
+
+    // Open to hits again, over is found only while it is in the tree.
+    over->SetAttribute(L"visible", L"true");
+    over->SetAttribute(L"hit", L"true");
+    EXPECT_EQ(inner, root->ChildFromPoint(65, 65));
+    over->AddRef();
+    root->RemoveChild(over);
+    EXPECT_EQ(under, root->ChildFromPoint(65, 65));
+    EXPECT_EQ(root, root->ChildFromPoint(120, 120));
+    root->AddChild(over);
+    EXPECT_EQ(inner, root->ChildFromPoint(65, 65));
+    // A child taken out and added again comes last, so under now lies above over.
+    Reparent(under, root, root);
+    EXPECT_EQ(under, root->ChildFromPoint(65, 65));
+    EXPECT_EQ(over, root->ChildFromPoint(120, 120));
 }
 
 TEST_F(ControlTree, HitTestUsesHostCoordinates) {
@@ -280,6 +330,13 @@
     EXPECT_TRUE(button->HitTest(POINT{139, 79}));
     EXPECT_FALSE(button->HitTest(POINT{140, 79}));
     EXPECT_FALSE(button->HitTest(POINT{10, 20}));
+
+    // In a panel at 200,100 the same button covers x 210..240 and y 120..130.
+    TestControl* other = Add(root, L"other", L"200,100,150,150");
+    Reparent(button, panel, other);
+    EXPECT_TRUE(button->HitTest(POINT{210, 120}));
+    EXPECT_FALSE(button->HitTest(POINT{240, 129}));
+    EXPECT_FALSE(button->HitTest(POINT{110, 70})) << "where it was in the former parent";
 }
 
 TEST_F(ControlTree, InvalidationTravelsUpInParentCoordinates) {
@@ -298,6 +355,22 @@
     button->Invalidate(nullptr);
     // Invalidation stops at the hidden panel and never reaches the root.
     EXPECT_TRUE(root->invalidated.empty()) << "nothing is repainted inside an invisible parent";
+
+    // Moved into a visible panel at 20,200, the button repaints through that one: left
+    // 1 + 10 + 20 = 31, top 2 + 20 + 200 = 222.
+    TestControl* other = Add(root, L"other", L"20,200,100,100");
+    Reparent(button, panel, other);
+    root->invalidated.clear();
+    button->Invalidate(&part);
+    ASSERT_EQ(1u, root->invalidated.size());
+    EXPECT_EQ("31,222,33,224", RectText(root->invalidated[0]));
+
+    button->AddRef();
+    other->RemoveChild(button);
+    root->invalidated.clear();
+    button->Invalidate(nullptr);
+    EXPECT_TRUE(root->invalidated.empty()) << "a removed control no longer reaches the root";
+    button->Release();
 }
 
 TEST_F(ControlTree, SetPosSendsWmSizeAndArrangesFillingChildren) {
@@ -434,6 +507,58 @@
     kept->Invalidate(nullptr);  // must not reach the torn-down tree
     // Drops the extra reference taken above.
     kept->Release();
+}
+
+// RemoveChild only takes the child out: it hears no WM_DESTROY and keeps its own children.
+TEST_F(ControlTree, RemoveChildDetachesWithoutDestroying) {
+    TestControl* panel = Add(root, L"panel", nullptr);
+    TestControl* kept = Add(panel, L"kept", nullptr);
+    TestControl* last = Add(panel, L"last", nullptr);
+    TestControl* grandchild = Add(kept, L"grandchild", nullptr);
+    kept->AddRef();
+    ASSERT_EQ(2, kept->RefCount());
+    panel->RemoveChild(kept);
+    EXPECT_EQ(1, kept->RefCount()) << "the list's reference is released, ours stays";
+    EXPECT_EQ(std::vector<UIControl*>{last}, panel->Children());
+    EXPECT_EQ(nullptr, kept->Parent());
+    EXPECT_EQ(nullptr, kept->Host());
+    EXPECT_EQ(std::vector<UIControl*>{grandchild}, kept->Children());
+    EXPECT_EQ(kept, ResolveControl(kept->Serial()));
+
+    // The former parent's teardown passes the removed subtree by.
+    panel->SendMessage(WM_DESTROY, 0, 0);
+    EXPECT_EQ(0, kept->Count(WM_DESTROY));
+    EXPECT_EQ(0, grandchild->Count(WM_DESTROY));
+    // The subtree is now this test's to tear down.
+    kept->SendMessage(WM_DESTROY, 0, 0);
+    kept->Release();
+}
+
+TEST_F(ControlTree, RemoveChildReleasesAChildNobodyElseHolds) {
+    TestControl* panel = Add(root, L"panel", nullptr);
+    TestControl* child = Add(panel, L"child", nullptr);
+    int serial = child->Serial();
+    int destroy_messages = -1;  // stays -1 unless the child is destroyed
+    child->on_destroyed = [&](TestControl* self) { destroy_messages = self->Count(WM_DESTROY); };
+    panel->RemoveChild(child);
+    EXPECT_EQ(0, destroy_messages);
+    EXPECT_EQ(nullptr, ResolveControl(serial));
+    EXPECT_TRUE(panel->Children().empty());
+}
+
+TEST_F(ControlTree, RemoveChildIgnoresAControlThatIsNotItsChild) {
+    TestControl* panel = Add(root, L"panel", nullptr);
+    TestControl* child = Add(panel, L"child", nullptr);
+    root->RemoveChild(child);   // a grandchild
+    child->RemoveChild(panel);  // its own parent
+    EXPECT_EQ(panel, child->Parent());
+    EXPECT_EQ(root, panel->Parent());
+    EXPECT_EQ(std::vector<UIControl*>{child}, panel->Children());
+    EXPECT_EQ(std::vector<UIControl*>{panel}, root->Children());
+    for (TestControl* c : {panel, child}) {
+        EXPECT_EQ(host.get(), c->Host());
+        EXPECT_EQ(1, c->RefCount());
+    }
 }
 
 // WM_DESTROY reaches each child while the tree is still whole: a child's handler still finds
@@ -552,6 +677,16 @@
     EXPECT_TRUE(off->HasConfig(UI_CFG_ENABLED));
     EXPECT_TRUE(off->HasState(kUIStateDisabled));
     EXPECT_EQ(0, host->SetCapture(off->Serial())) << "a disabled control cannot capture";
+
+    // A child taken out while the panel is enabled is not disabled with it any more.
+    panel->SendMessage(WM_ENABLE, 1, 0);
+    child->AddRef();
+    panel->RemoveChild(child);
+    panel->SendMessage(WM_ENABLE, 0, 0);
+    EXPECT_TRUE(off->HasState(kUIStateDisabled));
+    EXPECT_FALSE(child->HasState(kUIStateDisabled));
+    EXPECT_FALSE(deep->HasState(kUIStateDisabled));
+    root->AddChild(child);  // released with the tree
 }
 
 TEST_F(ControlTree, ShowPropagatesAndHidingTheFocusedControlClearsFocusAndCapture) {
@@ -617,6 +752,17 @@
     EXPECT_EQ(1, root->Count(WM_ACTIVATEAPP));
     EXPECT_EQ(1, panel->Count(WM_ACTIVATEAPP));
     EXPECT_EQ(1, c->Count(WM_ACTIVATEAPP));
+
+    // After a move both go by the new parent, and the counts of the former one stand still.
+    TestControl* other = Add(root, L"other", nullptr);
+    other->on_message = panel->on_message;
+    Reparent(c, panel, other);
+    c->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(1, other->Count(WM_MOUSEWHEEL));
+    EXPECT_EQ(1, panel->Count(WM_MOUSEWHEEL));
+    panel->BroadcastMessage(WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(2, panel->Count(WM_ACTIVATEAPP));
+    EXPECT_EQ(1, c->Count(WM_ACTIVATEAPP)) << "no longer below the panel";
 }
 
 TEST_F(ControlTree, RightButtonUpReportsSignedCoordinates) {
@@ -692,4 +838,41 @@
     }
 }
 
+// A handler that takes only its sibling out during the walk: the sibling still gets its message,
+// without a parent by then, and the first child stays in the list.
+TEST_F(ControlTree, SiblingRemovedByAHandlerDuringAWalkIsStillHeld) {
+    const UINT messages[] = {WM_ACTIVATEAPP, WM_SHOWWINDOW, WM_ENABLE};
+    for (UINT message : messages) {
+        SCOPED_TRACE(message);
+        TestControl* panel = Add(root, L"panel", nullptr);
+        TestControl* first = Add(panel, L"first", nullptr);
+        TestControl* second = Add(panel, L"second", nullptr);
+        bool destroyed = false, reached_alive = false;
+        UIControl* parent_when_reached = panel;
+        second->on_destroyed = [&](TestControl*) { destroyed = true; };
+        second->on_message = [&](TestControl* self, UINT received) {
+            if (received == message) {
+                reached_alive = !destroyed;
+                parent_when_reached = self->Parent();
+            }
+            return false;
+        };
+        first->on_message = [&](TestControl*, UINT received) {
+            if (received == message)
+                panel->RemoveChild(second);
+            return false;
+        };
+        // Hiding and disabling walk the children by themselves; the other message is broadcast.
+        if (message == WM_ACTIVATEAPP)
+            panel->BroadcastMessage(message, 0, 0);
+        else
+            panel->SendMessage(message, 0, 0);
+        EXPECT_TRUE(reached_alive);
+        EXPECT_EQ(nullptr, parent_when_reached);
+        EXPECT_TRUE(destroyed) << "released once the walk is over";
+        EXPECT_EQ(std::vector<UIControl*>{first}, panel->Children());
+        root->DestroyChildren();
+    }
+}
+
 }  // namespace
